When a fuzz run finds a statement that differs from its model, the report runs the expected and built texts together, with \x0a where line breaks were meant. When two builds in a row differ, the report shows just one text. Both texts should appear on separate, labelled lines, so that a finding can be read directly.

CheckBuild joins expected, "\n  got:\n  " and built into one string and passes it to Fail as the detail. Fail escapes every byte outside the printable ASCII range, so the two newlines meant as layout come out as \x0a. The heading "expected:" is also printed before Fail writes its own "invariant broken" line, so it stands apart from the text it announces. The check that compares built with again has a different gap: it passes built alone, so the text that differs from it is never reported.

Suppose the model gives "INSERT INTO t" and the builder gives "INSERT INTO u". At present the detail line reads <INSERT INTO t\x0a  got:\x0a  INSERT INTO u>. With the new lines, the report has "expected: <INSERT INTO t>" and below it "got:      <INSERT INTO u>", followed by the "invariant broken" line. If a first build returns the empty text and the second returns "SELECT  FROM ", the present report contains no statement at all, because Fail leaves out an empty detail. The new report shows "first:    <>" and "second:   <SELECT  FROM >".

Printing the raw strings with fprintf would restore the line breaks, but the fuzzer puts arbitrary bytes into names and values. A newline or a NUL byte inside a statement would then break or cut short the report. I therefore add a small local helper, PrintText, which writes one labelled text with the same escaping and angle brackets that Fail uses. The brackets matter because trailing blanks are part of the compared text, and they also make an empty statement visible. Fail takes a single detail and is shared support code, so I leave it alone and call it without a detail once both texts are printed.

Both texts have to be written before Fail, since Fail aborts the process. The conditions stay the same comparisons, so the same inputs fail as before and the failure messages keep their wording. Passing inputs print nothing from this function. No new fuzz case is needed; the output can be checked by temporarily making a model return a wrong text.

@@ -248,15 +248,33 @@
     return std::string(in.Bytes(b % 8));
 }
 
+// Writes one of two compared texts on a line of its own, escaped as Fail escapes its detail. The
+// brackets show the blanks at the end, and an empty text as <>.
+void PrintText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %-9s <", label);
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", c);
+    }
+    std::fprintf(stderr, ">\n");
+}
+
 void CheckBuild(const std::string& built, const std::string& again, const std::string& expected,
                 const char* keyword) {
-    Check(built == again, "two builds in a row differ", built);
+    if (built != again) {
+        PrintText("first:", built);
+        PrintText("second:", again);
+        Fail("two builds in a row differ");
+    }
     // rfind with position 0 can match only at the very start, so a keyword further inside the text
     // does not count. The keywords are passed with their trailing blank.
     Check(built.empty() || built.rfind(keyword, 0) == 0, "statement without its keyword", built);
     if (built != expected) {
-        std::fprintf(stderr, "expected:\n");
-        Fail("statement differs from the model", expected + "\n  got:\n  " + built);
+        PrintText("expected:", expected);
+        PrintText("got:", built);
+        Fail("statement differs from the model");
     }
 }
 
